The login exchange tests always log in without the remember-password choice and never look at what the login leaves in the settings. A login that stops saving the credentials, or saves them after a refusal, would therefore pass. Cover the remembered login against the reference server. An accepted login with the choice on must be readable again exactly as typed, and a later login without it must turn remembering off. A refused login must store nothing. If the password cannot be protected or the settings key cannot be opened, the login must still be accepted.

The fixture's Login helper builds its LoginForm from two texts, the user name and the password. The rememberPassword member of LoginForm defaults to false, so each login made through this helper is one where the user left the box unticked. The helper then passes store_ to SendUsercheck, which writes the remembered-login values after an accepted answer. The store is therefore already involved in the exchange, but only on its less interesting side.

The second half of the problem is in the account state test. Its loop ends by comparing session_.LoggedIn with the expected status, and the loginValuesSaved flag of the same UsercheckResult is not compared there. By its declaration, that flag says whether the values were written, and a registry failure is allowed to leave it false without stopping the login. A store that silently failed on each login would give the same LoggedIn value, and that last check would still pass.

One example shows what is missing. Under the present lines, Login(1, u"demo", u"demo123") sends a form with rememberPassword false. After such a login, LoadLoginValues can report savePassword as false at best, and it leaves userName and password unset because both are read only when remembering. With the choice on, the same call has to give savePassword true, userName u"demo" and a password whose text is u"demo123" and whose form is Protected.

I add the choice to Login as a last parameter that defaults to false. The existing three-argument calls keep their meaning, and a test that wants remembering says so at the call. Passing a whole LoginForm would be the other option, but then each caller would build the form and the helper's short signature would be lost. Only this one member matters here, so a single bool is enough.

The registry needs some care. SimRegistry starts empty, and WriteValue is documented to write only into an existing key. SaveLoginValues probably creates the user key itself, but its declaration does not promise that, and these tests should not depend on it. SetUp therefore creates the key after the ports are set, with an ASSERT so that a failure there stops the test at its cause. From then on, only a failure that a test provokes itself should stop the saving.

The key comes from SettingsKeys().user, which matches the default keys that store_ is built with. I keep it as the fixture member userKey_, because three places use it: SetUp, the check that nothing was stored, and the failure test. Writing the registry path out in the test would duplicate a name that SettingsKeys already owns, and the copy could drift from it.

To read the values back I use LoadLoginValues rather than the raw registry values. It is the operation the login window uses when it is created, so the check covers what the user would find at the next start. It also avoids repeating how the flag and the protected password are stored. ExpectRemembered holds these checks, and it uses ASSERT for the password optional because the two lines after it dereference that optional.

The form of the password is worth checking beside its text. ReadStoredPassword also accepts a plain string from an earlier version and reports it as Clear. A comparison of the text alone would pass for a password that had been stored as a plain string. Expecting Protected pins down that the value went through the data protection and came back for the same simulated user.

Blanks make a good second row. SendUsercheck posts the trimmed texts, while LoginValuesToSave describes the user name and password as typed. For u" demo " and u" demo123 " the server should therefore see the demo account and accept it, and the stored name should still be u" demo " with both blanks. With the row u"demo" alone, a store that received the trimmed texts would look correct.

Turning the choice off again needs two logins in one test. The first one remembers and the second one does not, and both must report loginValuesSaved. Afterwards savePassword must be false and neither credential may be read. I do not assert whether the old registry values are deleted, because the settings interface only promises that they are written and read when remembering.

For refusals I use two pairs that the account table already contains, u"demo" with u"wrong" and u"expired" with u"expired123", both with remembering on. SendUsercheck writes the values only after an accepted answer, so loginValuesSaved must be false and ValueCount for the user key must stay 0u. The count is stricter than reading the values back, since it would also notice a lone flag or language value. It is meaningful because SetUp creates the key without any value in it.

The failure test covers the promise that saving never stops a login. With FailProtect in force, the password cannot be turned into its protected form and the block fails at that point. The expected outcome is Accepted, LoggedIn true, loginValuesSaved false and no value named by setting::kPassword. I look at the registry directly here, because the absence of that value is exactly the point.

The second part of that test switches the protection back on and denies access to the user key instead. SimRegistry then fails writes into the key, so loginValuesSaved must be false again while the login is still accepted. Restoring the protection first matters, because otherwise the second result could still come from the first cause. Login resets session_ on each call, so LoggedIn in the second part belongs to the second login.

The account state loop gets one more comparison, loginValuesSaved against whether the status is Accepted. Its rows log in without remembering, and the store still writes its flags and the language in that case, so the three accepted rows should give true and the two refused rows false. The new tests compare only status values, flags, the password's stored form, the number of stored values and the typed credentials. They do not depend on the Chinese texts, so they need no code page check of their own.

@@ -18,7 +18,10 @@
 #include "core/protocol/LoginExchange.h"
 #include "core/protocol/ServiceDiscovery.h"
 #include "core/settings/ServiceProfile.h"
+#include "core/settings/SettingsKeys.h"
 #include "core/settings/SettingsStore.h"
+#include "core/settings/SettingsValues.h"
+#include "core/settings/StoredPassword.h"
 #include "platform/sim/SimDataProtection.h"
 #include "platform/sim/SimRegistry.h"
 #include "platform/win32/WinHttpClient.h"
@@ -47,14 +50,18 @@
     profile_.PrimaryDiscoveryPort = ports->primary;
     profile_.FallbackDiscoveryHost = u"127.0.0.1";
     profile_.FallbackDiscoveryPort = ports->fallback;
-  }
-
-  UsercheckResult Login(int uiLanguage, TextView user, TextView password) {
+    // The registry writes only into an existing key. With the key in place, only a failure that a
+    // test provokes itself should stop the saving of the login values.
+    ASSERT_TRUE(registry_.CreateKey(userKey_));
+  }
+
+  UsercheckResult Login(int uiLanguage, TextView user, TextView password,
+                        bool rememberPassword = false) {
     // Clears what an earlier login of the same test left behind. The language and the digests are
-    // written into the session, so they must be set after this reset.
+    // written into the session, so they must be set after this reset. The registry is kept.
     session_ = Session();
     session_.UiLanguage = uiLanguage;
-    const LoginForm form{Text(user), Text(password)};
+    const LoginForm form{Text(user), Text(password), rememberPassword};
     SetCredentialDigests(session_, profile_, form);
     // EXPECT, because ASSERT cannot be used in a function that returns a value. After a failed
     // discovery the check is still sent, but the test is already marked as failed.
@@ -62,6 +69,19 @@
     return SendUsercheck(http_, session_, localizer_, store_, form);
   }
 
+  // Reads the stored login as the next login window would and compares it with the typed texts.
+  void ExpectRemembered(TextView user, TextView password) {
+    const LoginValuesRead read = store_.LoadLoginValues();
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.savePassword, true);
+    EXPECT_EQ(read.userName, Text(user));
+    ASSERT_TRUE(read.password.has_value());
+    EXPECT_EQ(read.password->form, StoredPasswordForm::Protected);
+    EXPECT_EQ(read.password->text, Text(password));
+  }
+
+  // The key store_ uses for the login values: both take the default SettingsKeys.
+  const RegistryKey userKey_ = SettingsKeys().user;
   ServiceProfile profile_;
   win32::WinHttpClient http_;
   Session session_;
@@ -115,7 +135,75 @@
         c.status == UsercheckStatus::Accepted ? session_.AccountInfoText : result.message;
     EXPECT_EQ(shown.rfind(c.startOfTextOrMessage, 0), 0u) << TextToUtf8(shown);
     EXPECT_EQ(session_.LoggedIn, c.status == UsercheckStatus::Accepted);
-  }
+    // Without remembering, an accepted login still saves its flags and the language.
+    EXPECT_EQ(result.loginValuesSaved, c.status == UsercheckStatus::Accepted);
+  }
+}
+
+TEST_F(RefServerExchangesTest, RememberedLoginIsReadBackAsTyped) {
+  struct Case {
+    const char16_t* user;
+    const char16_t* password;
+  };
+  const Case cases[] = {
+      {u"demo", u"demo123"},
+      // The request carries the trimmed texts, the registry the typed ones.
+      {u" demo ", u" demo123 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("user '" + TextToUtf8(c.user) + "'");
+    const UsercheckResult result = Login(1, c.user, c.password, true);
+    ASSERT_EQ(result.status, UsercheckStatus::Accepted);
+    EXPECT_TRUE(result.loginValuesSaved);
+    ExpectRemembered(c.user, c.password);
+  }
+}
+
+TEST_F(RefServerExchangesTest, LoginWithoutRememberingTurnsItOff) {
+  ASSERT_TRUE(Login(1, u"demo", u"demo123", true).loginValuesSaved);
+  ASSERT_TRUE(Login(1, u"demo", u"demo123", false).loginValuesSaved);
+
+  const LoginValuesRead read = store_.LoadLoginValues();
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(read.savePassword, false);
+  EXPECT_FALSE(read.userName.has_value());
+  EXPECT_FALSE(read.password.has_value());
+}
+
+TEST_F(RefServerExchangesTest, RefusedLoginStoresNothing) {
+  struct Case {
+    const char16_t* user;
+    const char16_t* password;
+    UsercheckStatus status;
+  };
+  const Case cases[] = {
+      {u"demo", u"wrong", UsercheckStatus::WrongCredentials},
+      {u"expired", u"expired123", UsercheckStatus::Expired},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.user));
+    const UsercheckResult result = Login(1, c.user, c.password, true);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_FALSE(result.loginValuesSaved);
+    EXPECT_EQ(registry_.ValueCount(userKey_), 0u);
+  }
+}
+
+TEST_F(RefServerExchangesTest, FailedSavingDoesNotStopTheLogin) {
+  protection_.FailProtect();
+  UsercheckResult result = Login(1, u"demo", u"demo123", true);
+  EXPECT_EQ(result.status, UsercheckStatus::Accepted);
+  EXPECT_TRUE(session_.LoggedIn);
+  EXPECT_FALSE(result.loginValuesSaved);
+  EXPECT_FALSE(registry_.Get(userKey_, setting::kPassword).has_value());
+
+  // The protection works again, so the next failure can come only from the registry.
+  protection_.FailProtect(false);
+  registry_.DenyAccess(userKey_);
+  result = Login(1, u"demo", u"demo123", true);
+  EXPECT_EQ(result.status, UsercheckStatus::Accepted);
+  EXPECT_TRUE(session_.LoggedIn);
+  EXPECT_FALSE(result.loginValuesSaved);
 }
 
 TEST_F(RefServerExchangesTest, ListsDownloadInEachLanguage) {
